The tray and launcher display tests mostly stop at the first step of each story. After a title change they see the announcement but do not read the title back or click the menu again. They check one activation without counting runs. They do not cover an item installed again after removal, a watcher that returns, or a second launcher progress value. Faults that appear after the first step would go unnoticed. Extend the tests to cover these later steps, and make the calls to a registered item short enough to read easily.

The tray tests act as the desktop: they play the watcher, start `gdbus` for every question to a registered item, and follow the item's signals with `dbus-monitor`. That approach is sound, and I keep it. What bothers me is where the stories end. A tray item lives for hours in a real session, while most of these checks look only at its first reaction to something.

The title change is the clearest case. The test sets `item.title` to "Wayvane Browser", installs the item again, and checks that the next `member=New` line is `NewTitle`. It then removes the item. A desktop that receives `NewTitle` reads the `Title` property again, so the announcement is only half of the behaviour. If the signal went out while the property still said 'Wayvane', the present check would pass and the user would see the old title.

Under the new lines the same input goes one step further. After the `NewTitle` line arrives, the test gets `Title` and looks for `<'Wayvane Browser'>` in the answer. An item that still answered `<'Wayvane'>` would fail there. I read the property without retrying, because the test already does this for the tooltip: it waits for `NewToolTip` and then expects 'Three windows' in the very next `GetAll`.

I also read `ToolTip` at that point and expect 'Three windows' to be there still. The title is the only thing that changed, so an update that rebuilt the item and lost its other values should be caught. After that I click entry 1 a second time and expect a second recorded action with id 41 on the main thread. This pins down that the menu still works after an update, not just before it.

The activation test has a different weakness. It stores the thread in a `std::optional`, so it knows that the action ran but not how often. Suppose one `Activate` call ran the action twice. The optional would hold the main thread's id after both runs, `has_value()` would be true, and the test would pass.

I therefore keep a vector of thread ids and activate twice. After the first call I wait for one entry, drain the idle work, and require the size to be exactly 1; after the second call it must be exactly 2. With the doubled run from above, the vector would hold two entries after the first activation and the size check would fail. Draining before counting matters, because a surplus run could otherwise still be queued when the size is read. The handler stays registered until `action_remove`, so a second run is legitimate use of it.

Installing an item again after removing it deserves a test of its own. An application that has a setting for its tray icon does exactly this. The new test installs an item, waits for one registration, installs an empty list, and waits for the name to leave the bus. It then installs the item with another title and expects the watcher to hold two registrations. I do not compare the two service names, since whether a name may be used again is not something this test should decide. Instead I talk to the second registration: its title must be the new one, and a click on entry 1 must arrive.

The feature test goes from `Native` to `None` when the watcher is destroyed, and stops there. Desktop shells do get restarted, and then the watcher comes back on a fresh connection. The comment in that test says that each question has the answer looked up again, so `Native` must return once a new peer has taken the name. I create the second peer only after `None` has been observed, which means the old owner is gone and the new one does not compete for the name.

For the launcher, the test sends only 0.25. An implementation that sent the first value and then ignored later ones would pass, and a progress bar that never moves is useless. I run the same checks for 0.25 and then 0.75. The monitor reads its output forwards, so the second round's `double 0.75` can only come from output after the first value's line. Both fractions are exact in binary, so neither the printed text nor the comparison with `last_launcher_props()` suffers from rounding. I keep both values in the one test, because its comment says that the launcher keeps one connection per interface thread; a second test with a bus of its own could end up talking to the first test's bus.

These additions need more bus calls, and the present ones are long. Each spells out the object path, the interface, the method and the argument list, so the interesting part is hard to find. Copying them several more times would make that worse. I put them behind a small struct, `DesktopTrayItem`, which holds the bus address and the service name and offers the few questions a desktop asks: its properties, one property, the menu layout, a click and an activation. The strings sent are the same as today.

I considered letting those functions assert success themselves and return only the text. I decided against it. A failure inside a helper points at the helper's line, and `ASSERT_EQ` in a function that returns a value does not compile. They return the same status and output pair as `gdbus_call`, so the call sites keep their own assertions and their own messages. Waiting for a name to leave the bus is now needed in three tests, so it becomes a function that answers a bool, and the caller decides whether a false answer ends the test.

The existing checks stay as strict as they are. The registration name, the property and layout texts, the menu-only activation that does nothing, and `NewTitle` as the next announcement after the title change are all still asserted. The `ItemIsMenu` question in the activation test becomes slightly stricter, since it now also requires the call itself to succeed before its text is searched.

There are cases I leave out on purpose. I would like to change the menu of a running item, but the numbering of entries after such a change is not settled by anything these tests establish. The same holds for two items at once, where the order of registration is probably not fixed. Both need a look at the tray code first, and guessing here would give tests that fail for the wrong reason. The steps I do add each repeat or complete something the tests already establish once, so they should hold with the program as it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,45 @@
     with_tree([&](NativeTree& tree) { tree.install_tray(tray); });
 }
 
+// A registered status item as the desktop sees it, asked with gdbus. Every question answers {exit status, output}.
+struct DesktopTrayItem {
+    std::string bus_address;
+    std::string service;
+
+    std::vector<std::string> properties() const
+    {
+        return bus_daemon::gdbus_call(bus_address, service, "/StatusNotifierItem",
+            "org.freedesktop.DBus.Properties.GetAll", { "org.kde.StatusNotifierItem" });
+    }
+    std::vector<std::string> property(const std::string& name) const
+    {
+        return bus_daemon::gdbus_call(bus_address, service, "/StatusNotifierItem",
+            "org.freedesktop.DBus.Properties.Get", { "org.kde.StatusNotifierItem", name });
+    }
+    std::vector<std::string> menu_layout() const
+    {
+        return bus_daemon::gdbus_call(
+            bus_address, service, "/MenuBar", "com.canonical.dbusmenu.GetLayout", { "0", "int32 -1", "[]" });
+    }
+    std::vector<std::string> click(int entry) const
+    {
+        return bus_daemon::gdbus_call(bus_address, service, "/MenuBar", "com.canonical.dbusmenu.Event",
+            { std::to_string(entry), "clicked", "<0>", "0" });
+    }
+    std::vector<std::string> activate(int x, int y) const
+    {
+        return bus_daemon::gdbus_call(bus_address, service, "/StatusNotifierItem",
+            "org.kde.StatusNotifierItem.Activate", { std::to_string(x), std::to_string(y) });
+    }
+};
+
+// Waits until nobody on the bus owns the item's name any more, running the main loop meanwhile.
+bool leaves_the_bus(const TraySessionBus& bus, const std::string& service)
+{
+    auto observer = bus.connect();
+    return spin_until([&] { return !observer->bus_name_has_owner(service); }, 10);
+}
+
 struct SeenMenuAction {
     uint64_t node;
     uint64_t action_id;
@@ -136,27 +176,25 @@
         auto registered = watcher.watcher->wait_for(1);
         ASSERT_EQ(registered.size(), 1u);
         const std::string service = registered[0];
+        const DesktopTrayItem shown { bus.address, service };
         EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-")) << service;
         ASSERT_TRUE(tray_monitor_line(*signals, "member=NewToolTip")) << signals->output();
 
-        auto properties = bus_daemon::gdbus_call(bus.address, service, "/StatusNotifierItem",
-            "org.freedesktop.DBus.Properties.GetAll", { "org.kde.StatusNotifierItem" });
+        auto properties = shown.properties();
         ASSERT_EQ(properties[0], "0") << properties[1];
         for (std::string_view expected : { "'Id': <'wayvane'>", "'Title': <'Wayvane'>", "'ItemIsMenu': <true>",
                  "'ToolTip': <('', @a(iiay) [], 'Three windows', '')>", "(16, 16, [byte", "(22, 22, [0x",
                  "(32, 32, [0x", "(48, 48, [0x", ", 0x1a, 0x1a, 0x1a" }) // the symbol drawn in the light ink
             EXPECT_NE(properties[1].find(expected), std::string::npos) << expected << "\n" << properties[1];
 
-        auto layout = bus_daemon::gdbus_call(
-            bus.address, service, "/MenuBar", "com.canonical.dbusmenu.GetLayout", { "0", "int32 -1", "[]" });
+        auto layout = shown.menu_layout();
         ASSERT_EQ(layout[0], "0") << layout[1];
         for (std::string_view expected :
             { "<(1, {'label': <'Open'>", "<(2, {'type': <'separator'>", "<(4, {'label': <'Quit'>" })
             EXPECT_NE(layout[1].find(expected), std::string::npos) << expected << "\n" << layout[1];
         EXPECT_EQ(layout[1].find("Plain"), std::string::npos) << layout[1];
 
-        auto clicked = bus_daemon::gdbus_call(
-            bus.address, service, "/MenuBar", "com.canonical.dbusmenu.Event", { "1", "clicked", "<0>", "0" });
+        auto clicked = shown.click(1);
         ASSERT_EQ(clicked[0], "0") << clicked[1];
         ASSERT_TRUE(spin_until([&] { return !seen->empty(); }, 10));
         EXPECT_EQ(seen->at(0).node, ~uint64_t(0));
@@ -164,8 +202,7 @@
         EXPECT_EQ(seen->at(0).thread, main_thread);
 
         // A menu-only item: an activation that still arrives does nothing.
-        auto activated = bus_daemon::gdbus_call(
-            bus.address, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", { "0", "0" });
+        auto activated = shown.activate(0, 0);
         EXPECT_EQ(activated[0], "0") << activated[1];
         EXPECT_TRUE(drain_idle());
         EXPECT_EQ(seen->size(), 1u);
@@ -178,10 +215,24 @@
         ASSERT_TRUE(next) << signals->output();
         EXPECT_NE(next->find("member=NewTitle"), std::string::npos) << *next;
 
+        // Read again, as a desktop does on the announcement: the new title, and the tooltip as it was.
+        auto title = shown.property("Title");
+        ASSERT_EQ(title[0], "0") << title[1];
+        EXPECT_NE(title[1].find("<'Wayvane Browser'>"), std::string::npos) << title[1];
+        auto tooltip = shown.property("ToolTip");
+        ASSERT_EQ(tooltip[0], "0") << tooltip[1];
+        EXPECT_NE(tooltip[1].find("'Three windows'"), std::string::npos) << tooltip[1];
+
+        // The menu of the changed item still answers clicks.
+        clicked = shown.click(1);
+        ASSERT_EQ(clicked[0], "0") << clicked[1];
+        ASSERT_TRUE(spin_until([&] { return seen->size() >= 2; }, 10));
+        EXPECT_EQ(seen->at(1).action_id, 41u);
+        EXPECT_EQ(seen->at(1).thread, main_thread);
+
         // Removed: the item's name leaves the bus.
         install_status_items({});
-        auto observer = bus.connect();
-        EXPECT_TRUE(spin_until([&] { return !observer->bus_name_has_owner(service); }, 10));
+        EXPECT_TRUE(leaves_the_bus(bus, service));
     });
 }
 
@@ -194,24 +245,65 @@
 
     run_app("tray_activate", [&](App&) {
         std::thread::id main_thread = std::this_thread::get_id();
-        std::optional<std::thread::id> ran_on;
-        uint64_t action = qel_core::menu::register_action_handler([&] { ran_on = std::this_thread::get_id(); });
+        std::vector<std::thread::id> ran_on; // one entry for each run
+        uint64_t action
+            = qel_core::menu::register_action_handler([&] { ran_on.push_back(std::this_thread::get_id()); });
         StatusItem item = tray_display_status_item();
         item.activation_action = action;
         install_status_items({ item });
 
         auto registered = watcher.watcher->wait_for(1);
         ASSERT_EQ(registered.size(), 1u);
-        auto properties = bus_daemon::gdbus_call(bus.address, registered[0], "/StatusNotifierItem",
-            "org.freedesktop.DBus.Properties.Get", { "org.kde.StatusNotifierItem", "ItemIsMenu" });
-        EXPECT_NE(properties[1].find("<false>"), std::string::npos) << properties[1];
-        auto activated = bus_daemon::gdbus_call(
-            bus.address, registered[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", { "3", "4" });
-        ASSERT_EQ(activated[0], "0") << activated[1];
-        ASSERT_TRUE(spin_until([&] { return ran_on.has_value(); }, 10));
-        EXPECT_EQ(*ran_on, main_thread);
+        const DesktopTrayItem shown { bus.address, registered[0] };
+        auto is_menu = shown.property("ItemIsMenu");
+        ASSERT_EQ(is_menu[0], "0") << is_menu[1];
+        EXPECT_NE(is_menu[1].find("<false>"), std::string::npos) << is_menu[1];
+        // Each activation runs the action once, the second like the first.
+        for (size_t runs : { size_t(1), size_t(2) }) {
+            auto activated = shown.activate(3, 4);
+            ASSERT_EQ(activated[0], "0") << activated[1];
+            ASSERT_TRUE(spin_until([&] { return ran_on.size() >= runs; }, 10));
+            EXPECT_TRUE(drain_idle());
+            ASSERT_EQ(ran_on.size(), runs);
+            EXPECT_EQ(ran_on.back(), main_thread);
+        }
         qel_core::menu::action_remove(action);
         install_status_items({});
+        EXPECT_TRUE(leaves_the_bus(bus, shown.service));
+    });
+}
+
+TEST(GtkTrayDisplay, AnItemInstalledAgainAfterItsRemovalRegistersAgain)
+{
+    TraySessionBus bus;
+    SKIP_WITHOUT_SESSION_BUS(bus);
+    bus_daemon::WatcherPeer watcher { bus.connect() };
+    watcher.take_name();
+
+    run_app("tray_again", [&](App&) {
+        auto seen = record_menu_actions();
+        StatusItem item = tray_display_status_item();
+        install_status_items({ item });
+        auto registered = watcher.watcher->wait_for(1);
+        ASSERT_EQ(registered.size(), 1u);
+        install_status_items({});
+        ASSERT_TRUE(leaves_the_bus(bus, registered[0]));
+
+        item.title = "Wayvane Again";
+        install_status_items({ item });
+        registered = watcher.watcher->wait_for(2);
+        ASSERT_EQ(registered.size(), 2u);
+        const DesktopTrayItem shown { bus.address, registered[1] };
+        auto title = shown.property("Title");
+        ASSERT_EQ(title[0], "0") << title[1];
+        EXPECT_NE(title[1].find("<'Wayvane Again'>"), std::string::npos) << title[1];
+        auto clicked = shown.click(1);
+        ASSERT_EQ(clicked[0], "0") << clicked[1];
+        ASSERT_TRUE(spin_until([&] { return !seen->empty(); }, 10));
+        EXPECT_EQ(seen->at(0).action_id, 41u);
+
+        install_status_items({});
+        EXPECT_TRUE(leaves_the_bus(bus, shown.service));
     });
 }
 
@@ -231,6 +323,10 @@
         EXPECT_TRUE(spin_until([&] { return tray_feature() == FeatureSupport::Native; }, 10));
         watcher.reset();
         EXPECT_TRUE(spin_until([&] { return tray_feature() == FeatureSupport::None; }, 10));
+        // A desktop shell that starts again brings a new watcher, and the feature comes back with it.
+        watcher = std::make_unique<bus_daemon::WatcherPeer>(bus.connect());
+        watcher->take_name();
+        EXPECT_TRUE(spin_until([&] { return tray_feature() == FeatureSupport::Native; }, 10));
     });
 }
 
@@ -288,15 +384,20 @@
     ASSERT_TRUE(monitor->wait_for_line("member=NameLost", 10s)) << monitor->output();
 
     run_app("launcher_entry", [&](App&) {
-        with_tree([](NativeTree& tree) { tree.set_launcher_progress(2, 0.25); });
         auto address = qel_platform_linux::launcher_entry_address("dev.brimholt.qel.test.launcher_entry");
-        auto line = tray_monitor_line(*monitor, "member=Update");
-        ASSERT_TRUE(line) << monitor->output();
-        EXPECT_NE(line->find("path=" + address.object_path + ";"), std::string::npos) << *line;
-        EXPECT_TRUE(monitor->wait_for_line("string \"application://dev.brimholt.qel.test.launcher_entry.desktop\"", 5s))
-            << monitor->output();
-        EXPECT_TRUE(monitor->wait_for_line("double 0.25", 5s)) << monitor->output();
-        EXPECT_EQ(last_launcher_props(), (LauncherProps { std::nullopt, 0.25, std::nullopt }));
+        // The entry follows the progress: the second value is sent like the first.
+        using Step = std::pair<double, std::string_view>;
+        for (const Step& step : { Step { 0.25, "double 0.25" }, Step { 0.75, "double 0.75" } }) {
+            with_tree([&](NativeTree& tree) { tree.set_launcher_progress(2, step.first); });
+            auto line = tray_monitor_line(*monitor, "member=Update");
+            ASSERT_TRUE(line) << monitor->output();
+            EXPECT_NE(line->find("path=" + address.object_path + ";"), std::string::npos) << *line;
+            EXPECT_TRUE(
+                monitor->wait_for_line("string \"application://dev.brimholt.qel.test.launcher_entry.desktop\"", 5s))
+                << monitor->output();
+            EXPECT_TRUE(monitor->wait_for_line(step.second, 5s)) << monitor->output();
+            EXPECT_EQ(last_launcher_props(), (LauncherProps { std::nullopt, step.first, std::nullopt }));
+        }
     });
 }
 
